The junk test asks about `SEPATXT`, `readAmount`, `ibanStatus` and `creditorReferenceStatus`, but the functions declared beside them get no junk: `sepaTextInto`, `isSepaTextAsItStands`, `amountDigits`, `isDigits`, `isValidIban`, `isValidCreditorReference` and the two registry lookups for a country. Two functions that disagree about the same text would go unnoticed here. Please have the test put them to the junk too and check that their answers agree with those already tested. Amounts should also survive being written out and read again. The table needs texts with spaces around content, and near-miss IBANs from a listed country.

The test runs a table of hostile texts through the checks and field readings and holds each answer to its contract. For the SEPA text it calls `SEPATXT` and looks at the result; for amounts it calls `readAmount` and looks at the decimals and the sign. The headers it includes declare more than that. `sepaTextInto` promises the same result in a reused string, `isSepaTextAsItStands` predicts whether `SEPATXT` would change a text, and `amountDigits` and `isDigits` pick out the usual amount of plain cents. None of these receives any junk here.

What makes the gap worth closing is that these functions come in pairs that must agree. A crash is one way to fail on junk, but two functions giving different answers about the same bytes is just as bad and harder to notice. So I want mostly comparisons: each function that is new to the test is checked against an existing answer or against a property stated in its header. That pins down much more than calling it and discarding the result.

I considered a separate test for each function, with its own short list of inputs. The table already holds the awkward texts, and a separate list would soon hold fewer of them. The `SCOPED_TRACE` at the top of the loop also identifies the failing text for anything placed in the body. Staying inside the one loop is therefore simpler, and the answers to be compared, such as `sepa` and `amount`, are already there.

For `sepaTextInto` I keep one string across the whole loop instead of creating one per text. The header says that a writer keeps one from payment to payment, so the interesting fault is content left over from the previous text. A string declared inside the loop would start empty each time and could not show that. I also start it with some content, so that the very first text already finds something to replace.

`isSepaTextAsItStands` ignores trailing spaces, and `SEPATXT` removes them first. The right comparison is therefore between `sepa` and the text with its trailing spaces taken off, not the raw text. A small helper does this, and it returns an empty view when the text holds only spaces. For the new text " 7/ ", the helper gives " 7/". `SEPATXT` may not leave a slash at the end, as the present check on `sepa.back()` already demands, so the two differ and `isSepaTextAsItStands` must answer false.

For amounts, `amountDigits` must be empty exactly when `isEmptyField` is true, must occur within the text, and must have no space at either end. Reading the trimmed view must also give the same amount as reading the whole field, because `readAmount` skips leading spaces and stops at trailing ones. When the trimmed view is digits alone, the amount has an independent definition: those digits parsed as an integer and divided by 100. `Decimal::parse` and `shiftRight` express that exactly, whatever the number of digits.

The new text "  12345  " shows the chain. The present lines would only confirm that such an amount carries two decimals and is not a negative zero, so a reading of 0.00 would pass them. With the new checks, `amountDigits` has to yield something that reads the same as the field; for "12345" `isDigits` is true, and the amount must equal 12345 moved by two places, which is 123.45. The text " -5 " takes the other branch: the sign means it is not digits alone, but the trimmed and untrimmed readings must still agree.

I also write each amount with `toText` and parse it back. The result must equal the amount, and the point must stand three characters before the end, since every amount carries two decimals. This covers the long runs of digits as well as the small values. I compare the numbers with the existing `operator==`, which ignores differences in scale, and leave the count of decimals to the written text.

For IBANs, the registry lookups take a two-letter country code. I should not hand them arbitrary junk, because their header promises nothing for it. The status tells me when it is safe: any status other than `Empty` and `BadForm` means that the text begins with two capital letters. For `UnknownCountry` the length must be 0 and the structure empty. For the later statuses both must exist, and `WrongLength` must hold exactly when the registry's length differs from the size of the text.

That last branch needs texts that reach it. The existing entries "LT00" and "LT00" with 10000 digits are too short and too long for the form, so both stop at `BadForm`. The structure given for LT, "5!n11!n", is 16 digits, which makes 20 characters with the country and check digits. "LT00" with 15 digits has 19 characters and must be `WrongLength`, while 16 digits gives the right length and fails later on the check digits 00. Neither is valid, so the expectation that no junk is a valid IBAN still stands.

The added texts must also satisfy the checks already in the loop. None of them is 11 bytes long, so the personal code expectations are unaffected, and none begins with "RF", so the creditor reference status stays `NotCreditorReference`. `isValidIban` and `isValidCreditorReference` must both be false for the whole table, in line with the statuses. `Decimal` functions are now called directly, so I include their header explicitly. Every expectation comes from the documented contracts, so I expect no change in the program to be needed.

@@ -13,6 +13,7 @@
 #include "sepa/creditor_reference.h"
 #include "sepa/iban.h"
 #include "sepa/sepatxt.h"
+#include "value/decimal.h"
 
 namespace pervedra {
 namespace {
@@ -29,7 +30,11 @@
       "///////////", "@@@@@@@@@@@", std::string(10000, '@'), std::string(10000, '/'),
       std::string(400, '9'), "-" + std::string(400, '9') + ".5", "." + std::string(400, '0') + "5",
       "\xEF\xBB\xBF", "RF", "RF00", "RF00" + std::string(10000, 'Z'), "LT00", "LT00" + std::string(10000, '9'),
-      "ZZ00" + std::string(30, 'z'), "\xE0\xE8\xE6\xEB\xE1\xF0\xF8\xFB\xFE\xC0\xC8"};
+      "ZZ00" + std::string(30, 'z'), "\xE0\xE8\xE6\xEB\xE1\xF0\xF8\xFB\xFE\xC0\xC8",
+      // Spaces around digits, around a signed number, and behind a slash.
+      "  12345  ", " -5 ", " 7/ ",
+      // A listed country: one character too short, then the right length with wrong check digits.
+      "LT00" + std::string(15, '1'), "LT00" + std::string(16, '1')};
   // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
   // loop.
   std::string everyByte;
@@ -45,7 +50,16 @@
          std::string_view(" '()+,-./:?").find(c) != std::string_view::npos;
 }
 
+// What SEPATXT gives back for a text in which it finds nothing else to change.
+std::string_view withoutTrailingSpaces(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
 TEST(Robustness, EveryCheckAnswersJunk) {
+  // Kept from text to text, as a writer keeps it: anything left behind by the last one shows.
+  std::string kept = "left from before";
   for (const std::string& text : junk()) {
     SCOPED_TRACE(testing::Message() << "junk of " << text.size() << " bytes: [" << text.substr(0, 40) << "]");
 
@@ -61,6 +75,10 @@
       EXPECT_NE(sepa.front(), '/');
       EXPECT_NE(sepa.back(), '/');
     }
+    sepaTextInto(kept, text);
+    EXPECT_EQ(kept, sepa);
+    // Trailing spaces do not count as a change, so they are taken off before comparing.
+    EXPECT_EQ(isSepaTextAsItStands(text), sepa == withoutTrailingSpaces(text));
 
     // Checked one way only: "99999999" fits both conditions, so either answer passes, while
     // accepting "-2024010" would fail on its sign.
@@ -77,6 +95,30 @@
     // "-0.001" is zero at two decimals, so its sign must not survive.
     EXPECT_FALSE(amount.negative && amount.isZero());
 
+    const std::string_view trimmed = amountDigits(text);
+    EXPECT_EQ(trimmed.empty(), isEmptyField(text));
+    EXPECT_NE(text.find(trimmed), std::string::npos);
+    if (!trimmed.empty()) {
+      EXPECT_NE(trimmed.front(), ' ');
+      EXPECT_NE(trimmed.back(), ' ');
+    }
+    EXPECT_EQ(readAmount(trimmed), amount);
+    // Digits alone are cents, however many there are.
+    const bool digitsAlone =
+        !trimmed.empty() && trimmed.find_first_not_of("0123456789") == std::string_view::npos;
+    EXPECT_EQ(isDigits(trimmed), digitsAlone);
+    if (digitsAlone) {
+      Decimal cents;
+      ASSERT_TRUE(Decimal::parse(trimmed, cents));
+      EXPECT_EQ(amount, shiftRight(cents, 2));
+    }
+    // Written out, the amount shows both decimals and reads back as the same number.
+    const std::string written = toText(amount);
+    EXPECT_EQ(written.find('.') + 3, written.size());
+    Decimal readBack;
+    ASSERT_TRUE(Decimal::parse(written, readBack));
+    EXPECT_EQ(readBack, amount);
+
     Date date = readDate(text);
     if (!date.isEmpty()) {
       EXPECT_TRUE(isCalendarDate(date.year, date.month, date.day));
@@ -92,8 +134,21 @@
     if (iban == IbanStatus::UnknownCountry || iban == IbanStatus::WrongLength) {
       EXPECT_TRUE(text.size() >= 5 && text.size() <= 34);
     }
+    EXPECT_FALSE(isValidIban(text));
+    // A status past BadForm means that the text begins with two capital letters; what the
+    // registry answers for them must agree with it.
+    const std::string_view country = std::string_view(text).substr(0, 2);
+    if (iban == IbanStatus::UnknownCountry) {
+      EXPECT_EQ(ibanLengthOf(country), 0U);
+      EXPECT_TRUE(ibanBbanStructureOf(country).empty());
+    } else if (iban != IbanStatus::Empty && iban != IbanStatus::BadForm) {
+      EXPECT_GT(ibanLengthOf(country), 0U);
+      EXPECT_EQ(iban == IbanStatus::WrongLength, ibanLengthOf(country) != text.size());
+      EXPECT_FALSE(ibanBbanStructureOf(country).empty());
+    }
     const CreditorReferenceStatus reference = creditorReferenceStatus(text);
     EXPECT_NE(reference, CreditorReferenceStatus::Valid);
+    EXPECT_FALSE(isValidCreditorReference(text));
     if (!text.starts_with("RF")) {
       EXPECT_EQ(reference, CreditorReferenceStatus::NotCreditorReference);
     }
